The bass gives no sign that a section is about to change. The last bar of a verse, a break or a long intro plays the same riff or held root as the bars before it, so a following verse or chorus arrives unprepared. When a section that has bass leads into a verse or chorus, its last bar should end with a short run of scale notes that leads to the coming root. Sections without bass stay silent, and the song's last bar stays as it is. Outside those runs, notes keep their timing, pitch and loudness, except that a note still sounding when the run starts ends there.

Apart from the intro, where only a long one's second half gets a bass, the loop in ComposeBass treats every bar of a section alike. Once a line is chosen for the bar, it goes through all kStepsPerBar steps and emits one note for each letter, with no regard to whether the bar is the last of its section. A riff can contain an 'A', which approaches the next root, but that depends on the style's text and happens wherever the letter stands. A held root has no such letter, so a break moves into a chorus with one long note and nothing that points forward.

The bar plan already has what is needed to recognise the place. A bar has index and sectionBars, so the last bar of a section is the one whose index equals sectionBars - 1, and the kind of the following bar tells me what comes next. I want the run only before a Verse or a Chorus, because those are the sections that play a riff and gain from an arrival. Before a Break or an Outro the music is winding down, so those transitions stay plain. The final bar of the song has no following bar, so the check has to test b + 1 against the size before it reads the next element.

For the shape I choose three eighth notes that fill steps 10, 12 and 14, the last six steps of the bar. They step through the scale from three steps away to one step away from the next root. Three steps span a fourth, which suits common chord moves: when the root goes up a fourth or down a fourth, the run starts on the root that is already sounding. A run of four notes would start a fifth away, and in a rise by a fourth its first note would lie below the current root.

The alternative that the code suggests is a third kind of text line, a fixed pattern such as kHeldRoot with letters for the run. The role letters do not offer this, because 'A' gives just the one neighbouring note and PitchFor has no notion of being two or three steps away. I would have to invent new letters that a style author could then type by accident. A small function that appends the three notes is clearer. It does share the arithmetic of the 'A' case, so that moves into a helper which takes the signed number of scale steps from the next root, and 'A' calls it with side. The result of 'A' stays the same, since the helper computes the same sum.

The direction follows the rule that 'A' uses: from below when the next root is higher, otherwise from above. There is one exception. If the first note of a rising run would fall under kLowest, the run comes from above instead. In C major from chord 4 to chord 5 the roots are 31 and 33, and three steps below 33 is 28, which is under the limit of 31. The run is therefore 38, 36, 35 before 33. When both chords are equal, the run also comes down from above. DegreeSemitones already gets degree -1 when 'A' approaches chord 0 from below. Degree -3 probably works in the same way, but I still have to check that.

Take a break whose last bar is bar 7 in C major, with chord 0 now and chord 3 next, leading into a chorus. Today the line "R---------------" gives one note at beat 28, with pitch 36 and length 3.97. With the run, that note has length 2.47, and three notes of length 0.47 follow at beats 30.5, 31 and 31.5 with pitches 36, 38 and 40. The chorus then enters on a root of 41. If the next chord is 4 instead, the run is 36, 35, 33 and leads down to 31.

The held note in that example shows why skipping the riff's later letters is not enough. HeldSteps counts the dashes up to the end of the bar, so a note that starts before step 10 could sound through the run. I cap the length at the number of steps left before the run. In an ordinary bar the cap is the rest of the bar, which HeldSteps never exceeds, so lengths there do not change.

Loudness needs some care, because each note takes its variation from rng in sequence. If the replaced letters stopped drawing, every later note of the song would get a different velocity. I therefore let a replaced letter make its draw first and skip it afterwards. The run itself draws nothing and uses fixed velocities of 0.80, 0.85 and 0.90, which build up towards the 0.95 of an upper-case letter on the beat.

The notes of the run go in after the step loop of their bar, so the vector stays in beat order. The run also comes after the check for a missing line, which means that a bar without bass gets none. The signature of ComposeBass does not change, so callers need no adjustment.

A test should pin down the example bar with both of its next chords, and the case from 4 to 5 that has to come from above. It should also check that a section leading into a break and the last bar of the song get no run, and that a silent intro stays silent. One more useful check compares the velocities after a run with those of an otherwise equal plan whose index never marks the bar as last, since they must match exactly.

@@ -1,11 +1,13 @@
 /*
  * Turns one-bar text lines into bass notes. Two lines are drawn from the style up front, so that
  * all verses share one riff and all choruses share one; the other sections hold the root or rest.
+ * A section with bass that leads into a verse or chorus ends in a short walk to the coming root.
  * A letter in a line starts a note and names its role, and PitchFor turns that role into a pitch
  * from the bar's chord and the next one.
  */
 #include "tools/songgen/BassPart.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/songgen/StepPattern.h"
@@ -18,6 +20,40 @@
 constexpr int kHighest = 43;
 constexpr double kGap = 0.03;  // beats of silence before the next note, so repeats re-attack
 const std::string kHeldRoot = "R---------------";
+// The walk that ends a section: eighth notes, the last of them right before the bar line.
+constexpr int kWalkNotes = 3;
+constexpr int kWalkNoteSteps = 2;
+constexpr int kWalkStart = kStepsPerBar - kWalkNotes * kWalkNoteSteps;
+
+// The note a number of scale steps away from the next bar's root, below it if negative.
+int PitchNearNextRoot(const Key& key, const BarPlan& bar, int scaleSteps) {
+  int next = RootPitchInRange(key, bar.nextChord, kLowest, kHighest);
+  return next + DegreeSemitones(key.mode, bar.nextChord + scaleSteps) -
+         DegreeSemitones(key.mode, bar.nextChord);
+}
+
+// Whether bar b is the last of its section and a section with a riff follows.
+bool EndsInWalk(const std::vector<BarPlan>& bars, size_t b) {
+  if (b + 1 >= bars.size() || bars[b].index != bars[b].sectionBars - 1) return false;
+  SectionKind next = bars[b + 1].kind;
+  return next == SectionKind::Verse || next == SectionKind::Chorus;
+}
+
+// Adds the walk at the end of the bar that starts at barBeat, growing louder towards the next root.
+void AppendWalk(const Key& key, const BarPlan& bar, double barBeat, std::vector<Note>& notes) {
+  int root = RootPitchInRange(key, bar.chord, kLowest, kHighest);
+  int next = RootPitchInRange(key, bar.nextChord, kLowest, kHighest);
+  // Up to a higher root, unless the walk would then start below the range; otherwise down.
+  bool rising = next > root && PitchNearNextRoot(key, bar, -kWalkNotes) >= kLowest;
+  int side = rising ? -1 : 1;
+  double length = static_cast<double>(kWalkNoteSteps) / kStepsPerBeat - kGap;
+  for (int i = 0; i < kWalkNotes; ++i) {
+    int step = kWalkStart + i * kWalkNoteSteps;
+    double beat = barBeat + static_cast<double>(step) / kStepsPerBeat;
+    float velocity = 0.8f + 0.05f * static_cast<float>(i);
+    notes.push_back({beat, length, PitchNearNextRoot(key, bar, side * (kWalkNotes - i)), velocity});
+  }
+}
 
 int PitchFor(char role, const Key& key, const BarPlan& bar) {
   int root = RootPitchInRange(key, bar.chord, kLowest, kHighest);
@@ -36,8 +72,7 @@
       // In C major from chord 0 to 3 the roots are 36 and 41, so the note is 40, just below; from
       // 0 to 4 the root drops to 31 and the note is 33, just above.
       int side = next > root ? -1 : 1;
-      return next + DegreeSemitones(key.mode, bar.nextChord + side) -
-             DegreeSemitones(key.mode, bar.nextChord);
+      return PitchNearNextRoot(key, bar, side);
     }
     default:
       return root;
@@ -74,6 +109,9 @@
         break;
     }
     if (!line) continue;
+    double barBeat = static_cast<double>(b) * kBeatsPerBar;
+    bool walks = EndsInWalk(bars, b);
+    int lineSteps = walks ? kWalkStart : kStepsPerBar;  // the walk replaces the rest of the line
     for (int step = 0; step < kStepsPerBar; ++step) {
       char c = StepAt(*line, step);
       if (!std::isalpha(static_cast<unsigned char>(c))) continue;
@@ -81,10 +119,14 @@
       bool soft = std::islower(static_cast<unsigned char>(c));
       float velocity = soft ? 0.55f : (step % 4 == 0 ? 0.95f : 0.85f);
       velocity *= 1.0f + 0.04f * rng.Bipolar();
-      double beat = static_cast<double>(b) * kBeatsPerBar + static_cast<double>(step) / kStepsPerBeat;
-      double length = static_cast<double>(HeldSteps(*line, step)) / kStepsPerBeat - kGap;
+      // Skipped only after the draw, so that a walk does not alter the loudness of later notes.
+      if (step >= lineSteps) continue;
+      double beat = barBeat + static_cast<double>(step) / kStepsPerBeat;
+      int held = std::min(HeldSteps(*line, step), lineSteps - step);
+      double length = static_cast<double>(held) / kStepsPerBeat - kGap;
       notes.push_back({beat, length, PitchFor(c, key, bar), velocity});
     }
+    if (walks) AppendWalk(key, bar, barBeat, notes);
   }
   return notes;
 }
